Most cancellation tests stop looking once the expected answers are in. A late retry, a second answer or a call still held by the gateway would go unnoticed there, although a request must answer exactly once. Those tests should also confirm that things stay quiet for a while afterwards.

Some situations are not covered at all and need tests:
- cancelling a call still waiting its turn
- cancelling repeatedly or after the answer
- cancelling the change a flow's end waits for
- closing a flow with a change in flight
- closing a newer flow over an older one

The promise these tests guard has two halves. A cancelled request answers, and after that nothing more comes of it. The first half is well checked, because the tests compare results with `KSRequestResultCancelled` and count the calls that reached the gateway. The second half is weaker, because most tests finish as soon as the results are there.

The helper `start()` does contain a check for it. Its completion has an `EXPECT_FALSE(result->has_value())` with the message "a request answers once", so a second answer fails the test. That check can only fire if the second answer is delivered while the test still runs. Mock time stands still unless the test moves it, so a completion that waits on a later deadline never arrives in a test that has already returned.

Take the first test as an example. Suppose a cancelled call left its retry scheduled 5 seconds ahead, and that retry then answered again. Under the present lines the last statement is `EXPECT_TRUE(held->requestOperation()->isFinished())`, and the test returns with that deadline still pending, so it passes. With 30 more seconds of mock time, the retry goes out, its call appears among those begun after the last answer, and the second completion trips the check in `start()`.

I therefore want one closing step in the fixture, `expectNothingMoreHappens()`. It waits until the gateway holds no call, lets the process go idle, moves mock time by 30 seconds and expects no new call. It also goes through the results that `start()` hands out and expects each of them to hold a value, which catches a request that never answered. For that, `start()` has to remember its results in a member of the fixture.

The order inside that step matters. If I looked at the held calls after moving the clock, an exchange that cancelling failed to end would probably have met its time-out by then, and the count would be zero for the wrong reason. Asking first, through `waitForHeld(0)`, moves no mock time, so only a real end of the exchange satisfies it.

For the traffic I use `trafficMark()` and `callsBegunSince()` rather than comparing two values of `requestCount()`. The simulator reads requests on its own threads in real time, so a count can miss a call that is already on its way and then blame it on the quiet period. The mark goes by when an exchange began, which is the question I am asking. The expected value is an empty `std::vector<std::string>`, and a failure prints the names of the stray calls.

The 30 seconds are longer than the default retry wait of 5 seconds and the default HTTP time-out of 10 seconds, so a first late retry or a forgotten time-out falls inside them. A longer period would add little. Because the clock is mocked, the period should cost hardly any real time.

I considered putting this step into `TearDown`, which would cover every test without a call in each. I prefer the explicit call. A test that has already failed an `ASSERT` would otherwise add misleading follow-up failures, and the flow test needs the quiet period in the middle, before it launches the next flow. There I also expect `requestsOnTheirWay()` of the closed flow to be zero, so its ledger does not keep a cancelled request.

Next come the missing situations. The simplest is cancelling a call that still waits behind another one. I hold the first call for 3 seconds with `Fault::delay(3.0)`, queue a second one and cancel the second. The first must still be unanswered while no time passes, and later it must answer `KSRequestResultSucceeded`. The second must answer `KSRequestResultCancelled`, and the log must hold exactly 1 topology call. A cancel that hit the connector's queue instead of the one request would show up here. I do not pin the moment at which the queued call answers, only its result and that it is not sent.

Cancelling more than once is the other plain case. A screen that leaves may cancel a request that has already answered, or cancel the same one twice. I cancel one request after its success, and I cancel a hung one twice in flight and once more after its answer. The results must stay `KSRequestResultSucceeded` and `KSRequestResultCancelled`, a following call must succeed, and the quiet period shows that no second completion arrives.

Flows add the case of a change that never gets its answer. The end of a flow waits for confirmed changes, so a hung change holds `performWhenRequestsEnd` open. If the change is cancelled directly, the waiting block has to run without any mock time passing. I first check that the flow has not ended and that `requestsOnTheirWay()` is 1, so that the later result really comes from the cancel. Waiting with `runUntil` rather than `runUntilAdvancing` is what makes this strict.

The opposite case is `close()` without waiting. `KSFlowScope` documents that this cancels the reads left but not the changes in flight. With a write held for 3 seconds and a read queued behind it, the write must succeed, the read must be cancelled, a write started after the close must be refused, and 1 call must have been sent. I keep to a write that is already in flight, since the documentation says nothing definite about one that is still queued at that moment.

The last case mirrors the test in which an older flow ends under a newer one. Here the newer flow closes while the older one has a read in flight. Each read gets its scope through `setFlowScope`, because with two launches running the fallback of `KSFlowScope::current()` counts as a programming error. The older read must succeed, the newer one must be cancelled, and the older flow must still be open. A request without a chosen scope must then succeed as well, since only one launch is still running.

All of this stays inside the tests, and the existing checks keep their values and messages. The fixture now names `std::vector` and `std::string` in its own members, so I include their headers and `<memory>` directly instead of relying on the support header. What remains to be confirmed by a run is that no periodic call of the connector falls into the quiet period. I expect none, because these tests open no event channel.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway/GatewayTestSupport.h"
 #include "gateway/KSFlowScope.h"
@@ -18,12 +21,28 @@
     /// Starts `request`; answers where its result will be written.
     std::shared_ptr<std::optional<std::int64_t>> start(const std::shared_ptr<KSRequest>& request) {
         auto result = std::make_shared<std::optional<std::int64_t>>();
+        started.push_back(result);
         request->performRequestWithCompletion([result](std::int64_t r) {
             EXPECT_FALSE(result->has_value()) << "a request answers once";
             *result = r;
         });
         return result;
     }
+    /// Once a test has its answers: every request started has answered, the gateway holds no call any more, and
+    /// 30 s more (longer than a time-out or a retry's wait) send nothing. A second answer in that time fails in
+    /// the completion of start().
+    void expectNothingMoreHappens() {
+        EXPECT_TRUE(waitForHeld(0)) << "the gateway still holds a call";  // before time moves: no time-out ends it
+        env.runUntilIdle();
+        const auto mark = sim.trafficMark();
+        env.fastForwardBy(30);
+        EXPECT_EQ(sim.callsBegunSince(mark), std::vector<std::string>{}) << "a call went out after the last answer";
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_TRUE(started[i]->has_value()) << "started request " << i << " never answered";
+        }
+    }
+    std::vector<std::shared_ptr<std::optional<std::int64_t>>> started;  // what start() answered, in order
+
     bool waitForHeld(int count = 1) {
         return env.runUntil([&] { return sim.heldRequestCount() == count; });
     }
@@ -49,6 +68,7 @@
     ASSERT_EQ(topology.size(), 2u);
     EXPECT_LT(topology[1].time - cancelledAt, 0.1) << "the next call waited for the cancelled one";
     EXPECT_TRUE(held->requestOperation()->isFinished());
+    expectNothingMoreHappens();
 }
 
 // What a flow's end is checked against: the calls begun after a mark. A call already on its way at the mark is not
@@ -68,6 +88,7 @@
     EXPECT_EQ(sim.requestCount(), 4u);  // the login and three calls
     EXPECT_EQ(sim.callsBegunSince(mark), std::vector<std::string>{kTopologyCall});
     EXPECT_EQ(sim.callsBegunSince(sim.trafficMark()), std::vector<std::string>{});
+    expectNothingMoreHappens();
 }
 
 // A call that failed waits 5 s before its retry; cancelled in that wait it answers at once and sends nothing more.
@@ -102,6 +123,48 @@
     }
 }
 
+// Cancelling a call that still waits for its turn leaves the one in flight alone: that one gets its answer, and
+// the cancelled one is not sent.
+TEST_F(GatewayCancellationTest, CancellingAQueuedCallLeavesTheOneInFlightAlone) {
+    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);  // logged in
+    sim.clearRequestLog();
+    sim.injectFault(Fault::delay(3.0).on(kTopologyCall));
+    auto queued = std::make_shared<TestTopologyRequest>(connector);
+    auto inFlightResult = start(std::make_shared<TestTopologyRequest>(connector));
+    auto queuedResult = start(queued);
+    ASSERT_TRUE(waitForHeld());
+    queued->cancelRequest();
+    env.runUntilIdle();  // no time passes
+    EXPECT_FALSE(inFlightResult->has_value()) << "the call in flight ended with the queued one";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return inFlightResult->has_value() && queuedResult->has_value(); }, 10));
+    EXPECT_EQ(*inFlightResult, KSRequestResultSucceeded);
+    EXPECT_EQ(*queuedResult, KSRequestResultCancelled);
+    EXPECT_EQ(calls(kTopologyCall).size(), 1u) << "the cancelled call was sent";
+    expectNothingMoreHappens();
+}
+
+// A request answers once however often it is cancelled: again while its exchange ends, or after its answer.
+TEST_F(GatewayCancellationTest, CancellingAgainOrAfterTheAnswerChangesNothing) {
+    auto answered = std::make_shared<TestTopologyRequest>(connector);
+    auto answeredResult = start(answered);
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return answeredResult->has_value(); }, 30));
+    answered->cancelRequest();
+
+    sim.injectFault(Fault::hang().on(kTopologyCall));
+    auto held = std::make_shared<TestTopologyRequest>(connector);
+    auto heldResult = start(held);
+    ASSERT_TRUE(waitForHeld());
+    held->cancelRequest();
+    held->cancelRequest();
+    ASSERT_TRUE(env.runUntil([&] { return heldResult->has_value(); }));
+    held->cancelRequest();
+
+    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
+    expectNothingMoreHappens();
+    EXPECT_EQ(*answeredResult, KSRequestResultSucceeded);
+    EXPECT_EQ(*heldResult, KSRequestResultCancelled);
+}
+
 // A call cancelled while its login is in flight answers at once: the login goes on without it and keeps its
 // context for the next call, which joins it rather than logging in beside it.
 TEST_F(GatewayCancellationTest, CancellingDuringALoginAnswersAtOnceAndTheNextCallJoinsTheLogin) {
@@ -122,6 +185,7 @@
     EXPECT_LT(platform::Clock::now() - cancelledAt, 9.0) << "the next call waited for a second login";
     EXPECT_EQ(calls(kLoginCall).size(), 1u) << "a second login beside the one in flight";
     EXPECT_EQ(calls(kTopologyCall).size(), 1u) << "the cancelled call was sent after all";
+    expectNothingMoreHappens();
 }
 
 TEST_F(GatewayCancellationTest, ARequestWithoutAConnectorAnswersFailedOtherOnce) {
@@ -130,6 +194,7 @@
     env.runUntilIdle();
     EXPECT_EQ(*result, KSRequestResultFailedOther);
     EXPECT_TRUE(sim.requestLog().empty());
+    expectNothingMoreHappens();
 }
 
 // The end of a flow cancels the flow's requests, queued or in flight, and refuses the ones made afterwards, until
@@ -160,6 +225,8 @@
     EXPECT_EQ(*lateResult, KSRequestResultCancelled);
     EXPECT_EQ(*hostResult, KSRequestResultSucceeded);
     EXPECT_EQ(calls(kTopologyCall).size(), 2u) << "the held call and the host's query only";
+    expectNothingMoreHappens();
+    EXPECT_EQ(flow->requestsOnTheirWay(), 0u);
 
     const auto next = KSFlowScope::launch();
     EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
@@ -208,6 +275,58 @@
     env.runUntilIdle();
     EXPECT_EQ(*closedResult, KSRequestResultCancelled);
     EXPECT_EQ(calls(kTopologyCall).size(), 2u);
+    expectNothingMoreHappens();
+}
+
+// A change holds its flow's end only until it answers: cancelled directly it answers at once, and the flow ends
+// without waiting for the gateway.
+TEST_F(GatewayCancellationTest, CancellingTheLastChangeLetsItsFlowEndAtOnce) {
+    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);  // logged in
+    const auto flow = KSFlowScope::launch();
+    sim.clearRequestLog();
+    sim.injectFault(Fault::hang().on(kTopologyCall));
+    auto write = std::make_shared<TestWriteRequest>(connector);
+    auto writeResult = start(write);
+    ASSERT_TRUE(waitForHeld());
+    flow->endReads();
+    bool ended = false;
+    flow->performWhenRequestsEnd([&] {
+        ended = true;
+        flow->close();
+    });
+    env.runUntilIdle();
+    EXPECT_FALSE(ended) << "the change on its way has not answered yet";
+    EXPECT_EQ(flow->requestsOnTheirWay(), 1u);
+
+    write->cancelRequest();
+    ASSERT_TRUE(env.runUntil([&] { return ended; }));  // no time passes
+    EXPECT_EQ(*writeResult, KSRequestResultCancelled);
+    EXPECT_EQ(calls(kTopologyCall).size(), 1u);
+    expectNothingMoreHappens();
+}
+
+// A flow closed without waiting for its requests cancels its reads and refuses later changes, but the change in
+// flight still gets its answer.
+TEST_F(GatewayCancellationTest, ClosingAFlowLetsTheChangeInFlightFinish) {
+    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);  // logged in
+    const auto flow = KSFlowScope::launch();
+    sim.clearRequestLog();
+    sim.injectFault(Fault::delay(3.0).on(kTopologyCall));
+    auto writeResult = start(std::make_shared<TestWriteRequest>(connector));
+    auto readResult = start(std::make_shared<TestTopologyRequest>(connector));
+    ASSERT_TRUE(waitForHeld());
+
+    flow->close();
+    auto lateWriteResult = start(std::make_shared<TestWriteRequest>(connector));
+    env.runUntilIdle();
+    EXPECT_EQ(*lateWriteResult, KSRequestResultCancelled);
+    EXPECT_FALSE(writeResult->has_value()) << "the change in flight ended with the flow";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return writeResult->has_value() && readResult->has_value(); }, 10));
+    EXPECT_EQ(*writeResult, KSRequestResultSucceeded);
+    EXPECT_EQ(*readResult, KSRequestResultCancelled);
+    EXPECT_EQ(calls(kTopologyCall).size(), 1u) << "the change in flight only";
+    expectNothingMoreHappens();
+    EXPECT_EQ(flow->requestsOnTheirWay(), 0u);
 }
 
 // The host launches a flow while the previous one still ends (waiting for a change to answer): the old flow's
@@ -232,6 +351,33 @@
     EXPECT_EQ(*readResult, KSRequestResultSucceeded);
     EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded) << "closed by the old";
     next->close();
+    expectNothingMoreHappens();
+}
+
+// The other way round: a flow launched over another and closed takes only its own requests with it.
+TEST_F(GatewayCancellationTest, AClosedFlowLeavesTheOlderFlowsRequestsAlone) {
+    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);  // logged in
+    const auto older = KSFlowScope::launch();
+    const auto newer = KSFlowScope::launch();
+    sim.clearRequestLog();
+    sim.injectFault(Fault::delay(3.0).on(kTopologyCall));
+    auto olderRead = std::make_shared<TestTopologyRequest>(connector);
+    auto newerRead = std::make_shared<TestTopologyRequest>(connector);
+    olderRead->setFlowScope(older);  // two launches run: each request names its own
+    newerRead->setFlowScope(newer);
+    auto olderResult = start(olderRead);
+    auto newerResult = start(newerRead);
+    ASSERT_TRUE(waitForHeld());
+
+    newer->close();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return olderResult->has_value() && newerResult->has_value(); }, 10));
+    EXPECT_EQ(*olderResult, KSRequestResultSucceeded);
+    EXPECT_EQ(*newerResult, KSRequestResultCancelled);
+    EXPECT_EQ(calls(kTopologyCall).size(), 1u) << "the older flow's read only";
+    EXPECT_TRUE(older->isOpen());
+    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded) << "closed by the newer";
+    older->close();
+    expectNothingMoreHappens();
 }
 
 }  // namespace
